A table copy can name a last field, fields to leave out and indexes to leave out. Today a misspelled last field is reported, but a misspelled name among the fields or indexes to leave out is silently ignored, so the copied table keeps exactly what it was meant to lack. Each such name that the source table does not have should raise std::logic_error, giving the name and the table. A copy rejected for a wrong name should also leave the caller's list of calls as it was, which is not so today for a wrong last field. Copies with correct names must come out unchanged.

appendTableCopy takes three kinds of name besides the table's own and the copy's: lastField, fieldsLeftOut and indexesLeftOut. The present code treats them unequally. It tracks lastField with lastFieldSeen and throws "no field ... in ..." after the loop if the field never turned up. The two left-out lists are only consulted through named, which asks whether the current step is in the list. Nothing asks the opposite question, whether each entry of the list matched a step at all.

That matters because the failure goes in the wrong direction. Suppose a table Clients has the fields Name and Address, and a copy sets fieldsLeftOut to "Adress". Under the present lines, named returns false for both fields, both are pushed to out, and the function returns normally. The copy then has an Address field that the schema's author believed was gone, and the first sign of it would be a database with an extra column. With the new code the same input throws std::logic_error with the text "no field Adress in Clients". The header already says that the function throws where the schema has no such table or field, so for fields this brings the code in line with its stated contract. A wrong index name is the same mistake, so I treat it the same way, with "no index" in the message.

The second weakness is when the lastField error appears. By the time lastFieldSeen is tested, the table step and the copied fields and indexes are already in out. If lastField is "Zip" and Clients has no such field, the caller gets the exception, but its vector now holds a complete copy of Clients. The new code throws the same message, "no field Zip in Clients", before the first push_back, so the vector keeps its previous contents. Callers that build a whole schema and let the exception escape probably never look at the vector again, but a function that either appends a table or rejects its names is easier to reason about.

Both points suggest the same shape: first find the steps that belong to the table, then check the names against them, then copy. I could instead keep the single loop and add a record of which list entries have matched, as lastFieldSeen does for one name. That would need one flag per entry in two lists, and the error would still come after the output had been written. Separating the check from the copying costs a few more passes over one table's steps, which is negligible for data of this size, and it lets lastFieldSeen disappear.

The check has to look at all the steps of the table, and not only at those that the loop would reach as far as the left-out test. The loop skips fields after lastField, and without ownInUseAndDrops it skips In Use and the drop steps before it consults fieldsLeftOut. A list that names such a field is redundant, but the name is real and the resulting copy is right, so it must not start to fail. For that reason checkNames compares only the kind and the name of each step, and ignores options and position. Comparison goes through sameName, as it does in named, so a name that differs only in letter case is still accepted.

Finding the table moves into stepsOf, which returns a Schema span that starts at the table step and ends before the next table step or at the end of the schema. This is the same range that the present loop walks, and the "no table" message keeps its text. The span is never empty, because a missing table throws first, so front and subspan(1) are safe even for a table with no fields at all. The messages use t.name and not the name in the table step, so the lastField text stays exactly as it is now.

In the copying loop, pastLastField can be assigned directly from the comparison with lastField. The assignment is reached only while pastLastField is still false, so it cannot reset a true value. The last field itself is still copied unless another rule excludes it, and indexes after it are still copied, because the flag is consulted only for field steps.

The change does tighten what is accepted. The staging schemas pass a series of TableCopy values to this function, and a Twin line can name left-out fields too. If any of those lists already holds a name that its table lacks, building that schema will now throw. It still has to be checked that all the existing schemas build, and any failure there would point to a real mistake in the schema data.

Tests should pin down the two "Adress" and "Zip" cases, including that out is unchanged after the throw, and an unknown index name. They should also cover the names that must stay accepted: a left-out field that comes after lastField, a left-out field whose step is a drop, and a left-out name in different letter case. One ordinary copy compared step by step would confirm that the order is preserved.

@@ -1,6 +1,7 @@
 // Tables copied out of other tables: the staging tables out of the master tables, and
 // the Temp twins out of the table just before them.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,37 +26,56 @@
   return false;
 }
 
+// The steps of the named table in a schema: its table step and all up to the next one.
+Schema stepsOf(Schema from, const char* name) {
+  auto isTable = [](const SchemaCall& call) { return call.kind == SchemaCall::Table; };
+  auto first = std::find_if(from.begin(), from.end(),
+                            [&](const SchemaCall& call) { return isTable(call) && sameName(call.name, name); });
+  if (first == from.end()) throw std::logic_error(std::string("no table ") + name);
+  return Schema(first, std::find_if(first + 1, from.end(), isTable));
+}
+
+// Throws where the copy names a field or an index the table has no step for: left alone,
+// a misspelled name would copy what was to be left out. Any step of the name will do, a
+// drop step or a field after lastField too.
+void checkNames(Schema steps, const TableCopy& t) {
+  auto require = [&](SchemaCall::Kind kind, std::string_view name) {
+    for (const auto& call : steps)
+      if (call.kind == kind && sameName(call.name, name)) return;
+    throw std::logic_error(std::string(kind == SchemaCall::Index ? "no index " : "no field ") + std::string(name) +
+                           " in " + t.name);
+  };
+  if (t.lastField != nullptr) require(SchemaCall::Field, t.lastField);
+  for (auto name : t.fieldsLeftOut) require(SchemaCall::Field, name);
+  for (auto name : t.indexesLeftOut) require(SchemaCall::Index, name);
+}
+
 }  // namespace
 
 // Unless ownInUseAndDrops says otherwise, the table's own In Use step and any drop steps
 // are not copied: such a copy asks for In Use only where explicitInUse says so.
+// The names are checked before anything is appended: a wrong one leaves out as it was.
 void appendTableCopy(std::vector<SchemaCall>& out, const TableCopy& t) {
-  auto call = t.from.begin();
-  while (call != t.from.end() && !(call->kind == SchemaCall::Table && sameName(call->name, t.name))) ++call;
-  if (call == t.from.end()) throw std::logic_error(std::string("no table ") + t.name);
+  const Schema steps = stepsOf(t.from, t.name);
+  checkNames(steps, t);
 
-  SchemaCall table = *call;
+  SchemaCall table = steps.front();
   if (t.as != nullptr) table.name = t.as;
   out.push_back(table);
   if (t.explicitInUse) out.push_back(F("In Use", Boolean));
 
   bool pastLastField = false;
-  bool lastFieldSeen = t.lastField == nullptr;
-  for (++call; call != t.from.end() && call->kind != SchemaCall::Table; ++call) {
-    if (call->kind == SchemaCall::Field) {
+  for (const auto& call : steps.subspan(1)) {
+    if (call.kind == SchemaCall::Field) {
       if (pastLastField) continue;
-      if (t.lastField != nullptr && sameName(call->name, t.lastField)) {
-        pastLastField = true;
-        lastFieldSeen = true;
-      }
-      if (!t.ownInUseAndDrops && (sameName(call->name, "In Use") || call->option == fldDrop)) continue;
-      if (named(t.fieldsLeftOut, call->name)) continue;
-    } else if (named(t.indexesLeftOut, call->name)) {
+      pastLastField = t.lastField != nullptr && sameName(call.name, t.lastField);
+      if (!t.ownInUseAndDrops && (sameName(call.name, "In Use") || call.option == fldDrop)) continue;
+      if (named(t.fieldsLeftOut, call.name)) continue;
+    } else if (named(t.indexesLeftOut, call.name)) {
       continue;
     }
-    out.push_back(*call);
+    out.push_back(call);
   }
-  if (!lastFieldSeen) throw std::logic_error(std::string("no field ") + t.lastField + " in " + t.name);
 }
 
 std::vector<SchemaCall> withTwins(std::initializer_list<SchemaLine> lines) {
